The tests for lost saves stop after a single run. They show that `tuft run` and `tuft autoplay` exit 1 when a folder sits where `prefs.db` should be, but not what a player meets next. Please cover the aftermath for both commands: the blocking folder is still in place after the failed run, a second run against it fails with the same report, and a run after the folder is removed exits 0 without complaint. The existing success test should also confirm that the run really happened, because today it would accept a command that did nothing.

The header comment promises three things about a data folder whose saves file cannot be used: exit code 1, the reason on standard error, and a run that still happens. The first test checks them by creating a folder at `DataDir() / "prefs.db"`, running the command once and looking at the result. Whatever a player would see after that first failure is left open. The test does not look at the folder again, and it starts no second run on the same data folder.

That gap matters because the comment in the test says that the folder can be neither opened nor set aside. The first half of that claim is checked through the "could not be opened" text, but the second half is only asserted in prose. Suppose the program reported the failure, exited 1 and then moved the folder away. The present lines would still pass, since exit code, stdout and stderr would all match. With an `is_directory` check on the same path after the run, that behaviour fails the test. The check follows from the comment, so it should hold for the program as it stands.

The success test has a smaller weakness. It expects exit code 0 and no "not saved" on stderr, but it never looks at `run.out`. A `tuft run` that returned 0 with empty output would satisfy it. The parameter already carries `ranLine`, which the failure test finds in stdout, so I can require the same text here. I expect a successful run to write that line as well, because the run is meant to be the same whether or not its progress can be saved.

For the aftermath I want one new test that goes through the whole sequence on one data folder. It creates the blocking folder, runs the command twice and expects the full failure report both times, then removes the folder and runs once more. For the `tuft run` case the exit codes should be 1, 1 and 0, and for `tuft autoplay` they should be the same. Under the present lines only the first of those three runs is exercised before the test ends. The last run differs from the existing success case in one useful way: the data folder already exists and has been through two failed runs, so it pins down that those failures leave nothing behind that spoils a later start.

The failure report consists of four expectations, and the sequence needs them twice on top of the existing use. Copying them would invite the copies to drift apart, so I move them into a fixture method, `ExpectRanButLost`, with the texts and the printed output kept as they are. The path to `prefs.db` would also be spelled out in several places, so a small `SavesFile` method next to `DataDir` gives it one home. Expectations inside a helper report the helper's line on failure, so the sequence sets a `SCOPED_TRACE` for the second run to tell it from the first. The success expectations are only three lines and appear twice, so I leave them inline.

Removing the folder deserves some care. I use `std::filesystem::remove` rather than `remove_all`, and I assert its result. It returns false if nothing is at the path, and it throws if the folder is no longer empty. Either outcome means that the program has touched what was in its way, and carrying on to the third run would then prove little. Clearing the whole data folder would be a weaker test, because it would also wipe anything the failed runs had left beside the file.

Three runs now share one scratch folder, `m_temp.Path()`, which may hold the captured output. `RunTuftBinary` probably starts each capture afresh, but that is worth checking, because leftover stderr text would trip the last "not saved" check. I leave other kinds of unusable saves file alone, such as a damaged one, because nothing here settles what the program reports for them. The header comment should mention the aftermath, since it describes what these tests stand for.

@@ -1,6 +1,7 @@
 // Runs whose progress cannot be saved fail as such: `tuft run` and `tuft autoplay` on a data
 // folder whose saves file cannot be used exit 1 with the reason on standard error, while the run
-// itself still happens.
+// itself still happens. What stands in the place of the file is left there, and once it is gone
+// the next run exits 0 again.
 #include "tests/app/run_tuft.h"
 #include "tests/platform/storage/temp_folder.h"
 
@@ -24,6 +25,7 @@
 class LostSaves : public ::testing::TestWithParam<LostSavesCase> {
 protected:
     std::filesystem::path DataDir() const { return m_temp.Path() / "saves"; }
+    std::filesystem::path SavesFile() const { return DataDir() / "prefs.db"; }
 
     TuftRun Tuft(const Args& args) const {
         Args all{"--data-dir", DataDir().string()};
@@ -31,24 +33,44 @@
         return RunTuftBinary(all, {"HOME=" + (m_temp.Path() / "home").string()}, m_temp.Path());
     }
 
+    // The run happened, and standard error says why its progress is lost.
+    void ExpectRanButLost(const TuftRun& run) const {
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_NE(run.out.find(GetParam().ranLine), std::string::npos) << run.out;
+        EXPECT_NE(run.err.find("progress of this run was not saved"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(SavesFile().string() + " could not be opened"), std::string::npos)
+            << run.err;
+    }
+
     TempFolder m_temp;
 };
 
 TEST_P(LostSaves, ExitOneWithTheReasonWhenTheSavesFileCannotBeUsed) {
     // A folder where the file should be: it can be neither opened nor set aside.
-    std::filesystem::create_directories(DataDir() / "prefs.db");
-    const TuftRun run = Tuft(GetParam().command);
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.out.find(GetParam().ranLine), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find("progress of this run was not saved"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find((DataDir() / "prefs.db").string() + " could not be opened"),
-              std::string::npos)
-        << run.err;
+    std::filesystem::create_directories(SavesFile());
+    ExpectRanButLost(Tuft(GetParam().command));
+    EXPECT_TRUE(std::filesystem::is_directory(SavesFile()));
 }
 
 TEST_P(LostSaves, ExitZeroWhenTheSavesHeld) {
     const TuftRun run = Tuft(GetParam().command);
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find(GetParam().ranLine), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find("not saved"), std::string::npos) << run.err;
+}
+
+TEST_P(LostSaves, ExitOneUntilTheFolderInTheWayIsGone) {
+    std::filesystem::create_directories(SavesFile());
+    ExpectRanButLost(Tuft(GetParam().command));
+    {
+        SCOPED_TRACE("second run, the folder still in the way");
+        ExpectRanButLost(Tuft(GetParam().command));
+    }
+    // Only the folder itself goes: whatever the lost runs left beside it must do no harm.
+    ASSERT_TRUE(std::filesystem::remove(SavesFile()));
+    const TuftRun run = Tuft(GetParam().command);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find(GetParam().ranLine), std::string::npos) << run.out;
     EXPECT_EQ(run.err.find("not saved"), std::string::npos) << run.err;
 }
 
